Three groups of planner checks only ever start the axis in the positive direction: a move too short to stop in, an override above 1, and axis limits lowered under a running command. A sign mistake in braking, override capping or replanning would pass unnoticed there. Run these checks in both directions, with the same tolerances. Also check that a command left to finish under an override above 1 ends at its own target. Peak velocity, acceleration and jerk should be measured in one place instead of separately per test. The listed names of these tests may change.

The fixture's `cycle` is the natural place to observe the axis. It keeps the previous velocity in `v_prev`, steps the planner and adds the step to `travelled`. It has no way to pass axis limits, though, so the override test and the lowered-limits test call `MQ_Move_Cycle` directly. Each of them then carries its own copy of the same bookkeeping: a distance `s`, a last velocity `v_1`, a last acceleration `a_1`, and running peaks. Two copies of one measurement can drift apart without anyone noticing.

The more serious weakness is direction. The short-move test cruises at `move(1000.0, ...)` and asserts a velocity near 100.0. The lowered-limits test inserts `move(1000.0, 50, 250, 250, 1e4)`. The override test replaces its command with `move(200.0 - s, ...)`, which is built for a command that runs towards plus 200. In all three the axis starts out with positive velocity.

These are the places where signs matter most. `MQ_CmdData` has a signed distance, while its velocity, acceleration, deceleration and jerk limits are magnitudes. The planner has to decide whether the present velocity can stop within a signed distance, and whether a command is faster than a lowered velocity limit. If a comparison there forgot the absolute value, it would behave correctly for a positive velocity and fail for a negative one. I have no evidence of such a mistake. The point is that these tests could not reveal it.

One way to cover both directions is another loop inside each test. The override test is already nested over cases and replacements, so a further level would push its body deeper, and a failure would need the direction added to every message. A value-parameterised suite suits this better. `MQPlanDirectionTest` derives from `MQPlanTest` and takes a `double`, and `INSTANTIATE_TEST_SUITE_P` supplies 1.0 and -1.0. Each direction then runs with a fresh fixture and is reported separately. GoogleTest provides all of this and the file already uses it.

The parameter becomes a const member `dir`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is allowed. The test bodies multiply signed quantities by `dir` and leave the limits alone, because the limits are magnitudes in either direction.

For the measurement, I extend `cycle` with an `MQ_AxisLimits` argument that defaults to an empty record. That is the same default `MQ_Move_Cycle` declares, so existing calls with no argument or only an override step the planner as before. After the step, `cycle` forms the acceleration as the velocity difference over `kT`, updates `peak_v` and `peak_a`, and updates `peak_j` from the change in acceleration. A counter, `cycles`, replaces the local loop counters.

The hand-written versions skip the jerk in the first cycle, with `if (n > 0)`, and I keep that rule as `if (cycles > 0)`. It also makes restarting safe. `start_record` clears the distance, the peaks and the counter but leaves `a_prev` alone, because the first cycle of a record never reads it. A test can therefore start recording after its run-up without an artificial jerk from an older acceleration.

The short-move test shows the effect with concrete values. Today, for `s` equal to 2.0, the axis cruises at 100, receives a distance of 2.0, overshoots and comes back, and `furthest` must exceed 5.0. With `dir` equal to -1.0 the cruise is at -100, the inserted distance is -2.0, and the overshoot is on the negative side. `furthest` takes the maximum of `dir * mq.s_out`, so an `s_out` of -5.5 counts as 5.5 and the same bound applies. The final checks then expect -2.0 from both `s_out` and `travelled`.

That test also bounds the velocity change per cycle, `dv`, by `a * kT + 1e-9`. I express the same bound through `peak_a`. Dividing both sides by the period of 0.001 s gives `a + 1e-6`, so with `a` at 1000 the allowed change is still one unit of velocity per cycle plus the same tiny margin. The check is neither looser nor tighter; it only uses the shared measurement.

In the override test the command from the table is copied and its distance multiplied by `dir`. The slower replacement then covers `cmd.s - travelled`. Suppose 60 units are behind the axis at cycle 1500. Today's expression gives 200 - 60, which is 140. Mirrored, it becomes -200 - (-60), which is -140, so the replacement continues in the same direction. Leaving the constant 200.0 there would have reversed the axis, and the test would have been checking a different manoeuvre. Cycle 1500 stays the moment of replacement, because `cycles` is read before the step exactly as `n` was.

The stop check compares `mq.s_out` with the shortest stopping distance, `v * v / (2.0 * c.axis.d)`. That distance is positive, so the position is multiplied by `dir` first; otherwise the mirrored stop would fail for a purely arithmetic reason. The upper bound on the number of cycles does not depend on direction and only swaps `n` for `cycles`.

While mirroring this test I noticed that the case without a replacement has no check of where the command ends. `peak_v` is an absolute value, so a run in the wrong direction could satisfy the velocity, acceleration and jerk checks. I add a check for `None` that `mq.s_out` is within 1e-6 of `cmd.s`. I use `s_out` because it is defined as the position along the current command relative to its start, and in this case the command is never replaced.

In the lowered-limits test, the limits passed to `cycle` still switch at `c.at`, because the argument is evaluated before the counter advances. The settled velocity is sampled after the step, when `cycles` equals `c.at + 1500`, so exactly 1500 cycles have run under the new limits. Today the sample comes one cycle later. The command should be cruising long before either moment, so the expected value is the same, multiplied by `dir`. For an expected 30.0 the mirrored run must read -30.0, which also confirms that the axis is still moving the right way and not just at the right speed.

The mirrored runs should pin down three things: a negative cruise brakes and returns just as a positive one does, the axis limits hold as magnitudes, and the signed targets are reached. The three tests will now be listed under the parameterised suite with an index for each direction, so any run filter that names them in full probably needs adjusting. Their running time doubles, which I accept because each cycle is only a small amount of arithmetic. All existing expectations remain, with their tolerances unchanged or rescaled exactly.

@@ -37,18 +37,44 @@
         }
         return -1;
     }
-    void cycle(double override_value = 1.0)
+    // One cycle, recorded as a scope sees the axis: acceleration and jerk are finite differences of
+    // the velocity of each cycle (the first cycle of a record gives no jerk).
+    void cycle(double override_value = 1.0, const MQ_AxisLimits &lim = MQ_AxisLimits{})
     {
         v_prev = mq.v_out;
-        MQ_Move_Cycle(&mq, override_value);
+        MQ_Move_Cycle(&mq, override_value, lim);
         travelled += mq.v_out * kT;
+        const double a = (mq.v_out - v_prev) / kT;
+        peak_v = std::max(peak_v, std::fabs(mq.v_out));
+        peak_a = std::max(peak_a, std::fabs(a));
+        if (cycles > 0) {
+            peak_j = std::max(peak_j, std::fabs(a - a_prev) / kT);
+        }
+        a_prev = a;
+        ++cycles;
+    }
+    // Starts a new record: distance, cycles and peaks count from here.
+    void start_record()
+    {
+        travelled = peak_v = peak_a = peak_j = 0;
+        cycles = 0;
     }
     void insert(const MQ_CmdData &c) { MQ_Move_Insert(&mq, &c); }
 
     MQ_Plan mq{};
     double travelled = 0;
     double v_prev = 0;
+    double a_prev = 0;
+    double peak_v = 0, peak_a = 0, peak_j = 0;
+    int cycles = 0;
 };
+
+// Runs each of its tests once each way along the axis: signed distances are multiplied by dir.
+class MQPlanDirectionTest : public MQPlanTest, public ::testing::WithParamInterface<double> {
+  protected:
+    const double dir = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, MQPlanDirectionTest, ::testing::Values(1.0, -1.0));
 
 TEST_F(MQPlanTest, VelocitiesAddUpToTheDistance)
 {
@@ -131,31 +157,29 @@
 // A move too short to stop in (here shorter than the stopping distance from 100/s) brakes at
 // its own deceleration past its end, comes back and ends exactly there; s_out stays relative
 // to where the command started all the way.
-TEST_F(MQPlanTest, MoveTooShortToStopInBrakesPastItsEndAndComesBack)
+TEST_P(MQPlanDirectionTest, MoveTooShortToStopInBrakesPastItsEndAndComesBack)
 {
     const double a = 1000, j = 1e4;
     for (double s : {2.0, 0.0, -1.0}) {
         SetUp();
-        insert(move(1000.0, 100, a, a, j));
+        insert(move(dir * 1000.0, 100, a, a, j));
         for (int i = 0; i < 300; ++i) {
             cycle();
         }
-        ASSERT_NEAR(mq.v_out, 100.0, 1e-6);
-        travelled = 0;
-        insert(move(s, 100, a, a, j));
-        double furthest = 0, dv = 0;
-        int n = 0;
-        for (; n < 10000 && !mq.done; ++n) {
+        ASSERT_NEAR(mq.v_out, dir * 100.0, 1e-6);
+        start_record();
+        insert(move(dir * s, 100, a, a, j));
+        double furthest = 0;
+        while (cycles < 10000 && !mq.done) {
             cycle();
-            furthest = std::max(furthest, mq.s_out);
-            dv = std::max(dv, std::fabs(mq.v_out - v_prev));
+            furthest = std::max(furthest, dir * mq.s_out);
             EXPECT_NEAR(mq.s_out, travelled, 1e-6) << s;
         }
         ASSERT_TRUE(mq.done) << s;
-        EXPECT_NEAR(mq.s_out, s, 1e-6) << s;
-        EXPECT_NEAR(travelled, s, 1e-6) << s;
+        EXPECT_NEAR(mq.s_out, dir * s, 1e-6) << s;
+        EXPECT_NEAR(travelled, dir * s, 1e-6) << s;
         EXPECT_GT(furthest, 5.0) << s;  // about 5.5 to stop from 100
-        EXPECT_LE(dv, a * kT + 1e-9) << s;
+        EXPECT_LE(peak_a, a + 1e-6) << s;
     }
 }
 
@@ -305,7 +329,7 @@
 // a halt or a slower move that replaces it (with the axis's deceleration and jerk, which leave the
 // override no room) starts from the velocity the axis has and brakes within the axis's limits, as a
 // scope sees them: acceleration and jerk by finite differences of the velocity of each cycle.
-TEST_F(MQPlanTest, OverrideAboveOneKeepsAccelerationAndJerkWithinTheAxisLimits)
+TEST_P(MQPlanDirectionTest, OverrideAboveOneKeepsAccelerationAndJerkWithinTheAxisLimits)
 {
     struct Case {
         const char *what;
@@ -328,26 +352,18 @@
                 continue;  // nothing to hold a replacement to
             }
             MQ_Move_Init(&mq, kT);
-            insert(c.cmd);
-            double peak_v = 0.0, peak_a = 0.0, peak_j = 0.0, v_1 = 0.0, a_1 = 0.0, s = 0.0;
-            int n = 0;
-            for (; n < 20000 && !mq.done; ++n) {
-                if (n == 1500 && r == Stop) {
+            MQ_CmdData cmd = c.cmd;
+            cmd.s *= dir;
+            insert(cmd);
+            start_record();
+            while (cycles < 20000 && !mq.done) {
+                if (cycles == 1500 && r == Stop) {
                     NC_Plan_Stop(&mq, c.axis.d, c.axis.j);
                 }
-                if (n == 1500 && r == SlowerMove) {
-                    insert(move(200.0 - s, 10, c.axis.a, c.axis.d, c.axis.j));
+                if (cycles == 1500 && r == SlowerMove) {
+                    insert(move(cmd.s - travelled, 10, c.axis.a, c.axis.d, c.axis.j));
                 }
-                MQ_Move_Cycle(&mq, 2.0, c.axis);
-                s += mq.v_out * kT;
-                const double a = (mq.v_out - v_1) / kT;
-                peak_v = std::max(peak_v, std::fabs(mq.v_out));
-                peak_a = std::max(peak_a, std::fabs(a));
-                if (n > 0) {
-                    peak_j = std::max(peak_j, std::fabs(a - a_1) / kT);
-                }
-                v_1 = mq.v_out;
-                a_1 = a;
+                cycle(2.0, c.axis);
             }
 
             EXPECT_TRUE(mq.done) << c.what << " " << r;
@@ -359,11 +375,14 @@
             if (r == Stop) {
                 // From the cruise at v: at least the distance the axis's deceleration needs.
                 const double v = c.cmd.v * c.cap;
-                EXPECT_GE(mq.s_out, v * v / (2.0 * c.axis.d)) << c.what;
-                EXPECT_LT(n, 1500 + 1000 * (v / c.axis.d + c.axis.d / c.axis.j) + 5) << c.what;
+                EXPECT_GE(dir * mq.s_out, v * v / (2.0 * c.axis.d)) << c.what;
+                EXPECT_LT(cycles, 1500 + 1000 * (v / c.axis.d + c.axis.d / c.axis.j) + 5) << c.what;
             }
             if (r == SlowerMove) {
-                EXPECT_NEAR(s, 200.0, 1e-6) << c.what;
+                EXPECT_NEAR(travelled, cmd.s, 1e-6) << c.what;
+            }
+            if (r == None) {
+                EXPECT_NEAR(mq.s_out, cmd.s, 1e-6) << c.what;
             }
         }
     }
@@ -372,7 +391,7 @@
 // Axis limits lowered under a running command (a parameter write) cut its override; the command goes
 // on from the velocity the axis has and brakes to what the new limits allow within its own
 // deceleration and jerk, reaching its target all the same.
-TEST_F(MQPlanTest, LimitsLoweredUnderARunningCommandAreReachedWithinItsDeceleration)
+TEST_P(MQPlanDirectionTest, LimitsLoweredUnderARunningCommandAreReachedWithinItsDeceleration)
 {
     struct Case {
         const char *what;
@@ -393,27 +412,18 @@
         for (int n = 0; n < 300; ++n) {
             MQ_Move_Cycle(&mq, c.ovr, c.before);
         }
-        insert(move(1000.0, 50, 250, 250, 1e4));
-        double s = 0.0, v_1 = 0.0, a_1 = 0.0, peak_a = 0.0, peak_j = 0.0, v_after = 0.0;
-        int n = 0;
-        for (; n < 40000 && !mq.done; ++n) {
-            const MQ_AxisLimits &lim = n < c.at ? c.before : c.after;
-            MQ_Move_Cycle(&mq, c.ovr, lim);
-            s += mq.v_out * kT;
-            const double a = (mq.v_out - v_1) / kT;
-            peak_a = std::max(peak_a, std::fabs(a));
-            if (n > 0) {
-                peak_j = std::max(peak_j, std::fabs(a - a_1) / kT);
-            }
-            if (n == c.at + 1500) {
+        insert(move(dir * 1000.0, 50, 250, 250, 1e4));
+        start_record();
+        double v_after = 0.0;
+        while (cycles < 40000 && !mq.done) {
+            cycle(c.ovr, cycles < c.at ? c.before : c.after);
+            if (cycles == c.at + 1500) {
                 v_after = mq.v_out;
             }
-            v_1 = mq.v_out;
-            a_1 = a;
         }
         EXPECT_TRUE(mq.done) << c.what;
-        EXPECT_NEAR(s, 1000.0, 1e-6) << c.what;
-        EXPECT_NEAR(v_after, c.v_end, 1e-6) << c.what;
+        EXPECT_NEAR(travelled, dir * 1000.0, 1e-6) << c.what;
+        EXPECT_NEAR(v_after, dir * c.v_end, 1e-6) << c.what;
         // The command's own 250 and 1e4, times the square and cube of an override of at most 2.
         EXPECT_LE(peak_a, 1000.0 * (1 + 1e-9)) << c.what;
         EXPECT_LE(peak_j, 8e4 * 1.01) << c.what;
